Once a drag on the borderless window has started, the keyboard cannot take it back: pressing Escape leaves the window following the pointer, and the key goes on to the rest of the program. While the window follows the pointer itself, Escape should return it to where it stood at the press. A press that has not become a drag yet should be dropped by the same key and not count as a click. Until the button comes up, further movement and the release should have no effect, and Escape should reach nothing else in the program.

The drag has two phases that this class handles itself. In `State::Armed` the button is down and may still turn out to be a click, and in `State::Following` the window tracks the pointer. In both phases `eventFilter` reacts to mouse moves and button releases of the source, and it has no case for keys. Escape is the usual way to abandon a drag, but here it is passed on like any other key.

That has two consequences. A user who drags the window away by mistake has to steer it back by hand, because the position in `m_windowAtPress` is recorded but never offered as a way back. The key also goes on to whatever has the focus, and the form may well treat Escape as a request to close, although that still has to be checked. Someone who only wants to undo a move would then lose the window.

The first question is where to listen for the key. The filter on the window alone is not enough, since a key press goes first to the focused widget and reaches the window only if that widget ignores it. Mainform starts drags from the form itself and from several labels and controls, so I cannot assume that the source has the focus either. I therefore install the filter on `qApp` in `press`, for as long as a press is being watched. An application filter sees the event before any widget does.

Application filters also see the source's mouse events, ahead of the filter installed on the source. This causes no double handling: the mouse branch still compares `watched` with `m_source`, and for a handled event it returns true, which stops delivery before the object's own filters run. `forgetSource` is the natural place to remove the application filter, because it already undoes the source's filter. I do the removal outside the existing condition, so that it also happens when the source is the window itself or has been destroyed. Removing a filter that is not installed is harmless in Qt.

The second question is what remains after Escape. Calling `cancel` would be the obvious choice, but it probably drops the source at once, and the button is still down at that moment. The rest of the gesture would then reach the source as ordinary mouse events, and a control that saw the press could act on the release. Auto-repeat is a problem too: while Escape is held down, the next repeat would go straight to the form. So I want the press to stay watched until its button comes up, but with nothing left to do.

The header cannot gain a new state here, but an existing combination expresses this well. After Escape, `m_state` becomes `State::Idle` while `m_source` and `m_button` stay set. In `travel`, an idle press fails the `State::Armed` test and returns. In `release`, `click` is false for it, so `cancel` cleans up and `clicked` is not emitted. The mouse branch in `eventFilter` must no longer skip the idle state, so its condition is reduced to the comparison with `m_source`. That is safe for an ordinary idle object as long as `m_source` is null there, because `watched` is never null.

Escape needs care with shortcuts as well. Qt sends a `ShortcutOverride` event before it looks for a matching shortcut, and if nobody accepts that event, an Escape shortcut can fire without any `KeyPress` being delivered. I accept the override and do the actual work only on the `KeyPress` that follows. Both events are consumed while `m_source` is set, and other keys fall through to `break` as they do now.

As an example, take a window at (100, 100) that is pressed at (150, 120) and dragged to (400, 300) while it follows the pointer itself, so that it stands at (350, 280). Today Escape leaves it there, and a further pointer move to (420, 300) takes it to (370, 280). With the new branch, Escape moves it back to (100, 100), the move to (420, 300) is swallowed, and the release emits nothing. If Escape comes before the drag distance is reached, the window has not moved, so only the state changes. Today the release after such a press still emits `clicked`, and afterwards it does not.

A move that the window manager has taken over is a different matter. The source has been forgotten by then, so `m_source` is null and the new case does nothing. The window manager probably offers its own Escape handling during its move, and this class should not compete with it.

A test should pin down the restored position, `state()` being `Idle` after Escape, and that a later move and the release neither shift the window nor emit `clicked`. It should cover Escape in the armed phase too, and send a second Escape before the release to check that the form does not receive it. After the release, Escape should reach the form again, and a fresh press and release should still count as a click.

@@ -4,6 +4,7 @@
 #include "desktop/x11.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -41,6 +42,9 @@
     m_source = source;
     if (source != m_window)
         source->installEventFilter(this);
+    // Escape gives the press up whichever widget has the keyboard focus, so
+    // the keys are watched ahead of all of them until the source is forgotten.
+    qApp->installEventFilter(this);
 }
 
 void WindowDrag::cancel()
@@ -52,6 +56,7 @@
 
 void WindowDrag::forgetSource()
 {
+    qApp->removeEventFilter(this);
     if (m_source && m_source != m_window)
         m_source->removeEventFilter(this);
     m_source = nullptr;
@@ -63,6 +68,7 @@
         follow(globalPos);
         return;
     }
+    // A press given up with Escape is idle and starts no move any more.
     if (m_state != State::Armed
         || (globalPos - m_pressGlobal).manhattanLength() < QApplication::startDragDistance())
         return;
@@ -88,6 +94,7 @@
     if (button != m_button)
         return;
     QWidget* source = m_source;
+    // Neither a drag nor a press given up with Escape ends in a click.
     const bool click = m_state == State::Armed;
     cancel();
     if (click && source != nullptr)
@@ -97,9 +104,27 @@
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!m_source || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            break;
+        // Accepting the override keeps a shortcut on Escape from firing; the
+        // key press itself follows and gives the drag up.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (m_state == State::Following)
+                m_window->move(m_windowAtPress);
+            // The source stays watched although nothing is dragged any more:
+            // the rest of the gesture, and a repeating Escape, must not reach
+            // the widgets before the button comes up.
+            m_state = State::Idle;
+        }
+        return true;
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-        if (watched != m_source || m_state == State::Idle)
+        // Without a press to watch there is no source; a press given up with
+        // Escape still has one, and its moves and release end here.
+        if (watched != m_source)
             break;
         if (event->type() == QEvent::MouseMove)
             travel(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
